In New mode, a folder that can make neither files without a name nor hard links takes no output at all. The finished temporary file is thrown away, and the message says "cannot replace" about a file that never existed. New mode should work there when the file system can rename without replacing, still leave a taken name alone, and say "cannot write" when naming fails for another reason. Also, an exception during the write, for example from `m_piecesWritten`, leaks the descriptor and strands the temporary file. A write that ends this way should leave nothing behind.

In New mode `WriteFileAt` first tries `WriteUnnamed`, which opens an `O_TMPFILE` descriptor, fills it and links it into place through `/proc`. If the folder cannot make such a file, or the `/proc` entry is absent, `tried` stays false and the code takes the named way: `CreateTemporaryIn`, `FinishFile`, then `NameTemporary`. That last step has just one means of naming a file in New mode, which is `linkat`. Its comment says that a hard link fails when the name is taken "on every file system that has them", and the file systems that lack hard links are exactly the problem.

FAT-like volumes have neither unnamed files nor hard links. Take New mode for `out.glb` on such a volume. The `O_TMPFILE` open fails, a temporary file such as `out.glb.tmp-1234-0badc0de` receives every byte, and `linkat` then returns -1, probably with `EPERM`. `NameTemporary` returns false, the temporary file is unlinked, and the user reads "cannot replace out.glb: Operation not permitted". Nothing was there to replace, and no later run can do better. Only Replace mode works there, because it uses `renameat`.

The second weakness is ownership. In `WriteFileAt` the descriptor is a plain `int` and the temporary name a plain string, and the `unlinkat` for a failed write sits at the end of the function. `Fill` passes `content.m_piecesWritten` on to `WriteAllPieces`, and that is a caller's `std::function`, which may throw. An allocation on the way may throw too. In that case `FinishFile` never reaches `close` and `WriteFileAt` never reaches `unlinkat`. `WriteUnnamed` has the same leak of its descriptor, although an unnamed file at least has no directory entry to leave behind.

Both problems sit in the last stretch of a file's life, from creation to naming, and that stretch is currently spread over four functions, each with its own cleanup. If I added another naming step to `NameTemporary` alone, I would have to track one more state by hand: after a rename the temporary name is gone, whereas after a link it still has to be removed. I prefer one owner, `PendingFile`, which holds the folder descriptor, the file descriptor and the temporary name, and whose destructor closes the file and removes whatever temporary name is left.

With that owner, `WriteFileAt` only picks how the file is created. `CreateUnnamedIn` returns a descriptor or a negative value, and on a negative value `CreateTemporaryIn` is used as before. `CreateTemporaryIn` writes its out-parameter before each attempt, so after a failure the string holds a name that the tool does not own. For that reason `PendingFile` is constructed only after the `fd < 0` check. Otherwise its destructor could remove a file that belongs to somebody else. An empty temporary name marks the unnamed kind, so the owner needs no extra flag.

`Complete` fills the file and calls `fsync` when `flush` is set. It also closes a file that has a temporary name, because a full disk or a network folder may report a refusal only at that point, and the file must not get its final name before then. An unnamed file has to stay open, since its only handle is the `/proc/self/fd` entry. `GiveName` therefore links it first and closes it afterwards. If that late close fails, the new name is removed and the close's `errno` is restored, so the message gives the real reason.

For the missing hard links, the kernel offers `renameat2` with `RENAME_NOREPLACE`. It names the file in one step and fails with `EEXIST` when the name is taken, which is the promise New mode needs. As far as I know, the FAT and exFAT drivers accept this flag. I call it through `syscall` under a check for `SYS_renameat2` and `RENAME_NOREPLACE`, because older C libraries have no wrapper for it. `linux/fs.h` should supply the flag, and `sys/syscall.h` is the one new include. Where either macro is missing, `RenameIfFree` sets `ENOSYS` and returns false.

I considered two simpler routes and rejected both. Checking that the name is free and then calling plain `renameat` leaves a gap in which another process can create the file and lose it. Claiming the name with an empty `O_EXCL` file and renaming over it closes most of that gap, but a kill between the two steps leaves an empty output file. The tool promises files that are written whole or not at all, so I would rather fail than weaken that promise.

The hard link stays the first choice, and the rename is tried only when `linkat` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, which are the ways a file system says that it has no links. `EEXIST` from `linkat` returns at once and produces the same taken message as before. A full disk or a read-only folder also keeps its own reason. If the rename itself ends in `EINVAL` or `ENOSYS`, I restore the `errno` of the link, because "Invalid argument" would tell the user less than the refusal that started it.

On the volume from the example, the new lines go the same way as far as `linkat` and its `EPERM`. `RenameIfFree` then moves `out.glb.tmp-1234-0badc0de` to `out.glb`, `m_temporaryName` is cleared, and `WriteFileAt` returns true. If another process creates `out.glb` just before the rename, `errno` is `EEXIST`, the user gets the taken message with its hint about `-f/--force`, the other file is untouched, and the destructor removes the temporary one.

For the exception case, take Replace mode over an existing `out.glb` with an `m_piecesWritten` that throws on its first call. Today the exception leaves `WriteFileAt` with the descriptor open and `out.glb.tmp-1234-0badc0de` in the folder. With `PendingFile` on the stack, unwinding closes the descriptor and unlinks that name, the old `out.glb` is still in place because `renameat` never ran, and the exception reaches the caller as it does now.

The message texts need some care, since callers pass `error` on to the user. A refused write, flush or close still reads "cannot write" with the reason, and a failed Replace still reads "cannot replace". The one deliberate difference is New mode on the named way, where a naming failure other than a taken name now reads "cannot write", as the unnamed way already did. The repeated text moves into `CannotWrite`, which `WriteFileAtPath` uses as well. `errno` has to be read before the owner is destroyed, and it is, because each message is built while `file` is still in scope.

The signatures of `WriteFileAt` and `WriteFileAtPath` stay as they are, so `Convert.cpp` and `Tileset.cpp`, which choose between New and Replace, need no adjustment. After a successful hard link, the destructor removes the temporary name and ignores a failure to do so, just as `NameTemporary` did. It runs before `WriteFileAt` returns, so a caller that looks at the folder afterwards does not see the temporary name.

A test can pin down the exception case anywhere: give `WriteFileAtPath` an `m_piecesWritten` that throws, in each mode, then expect the exception, an unchanged old file in Replace mode, no output in New mode, and no other entry in the folder. Tests of a taken name in New mode should hold as they stand. The rename path needs a volume without hard links, which an ordinary temporary folder probably is not, so it has to be checked on a mounted FAT image, once with the name free and once with it taken.

@@ -12,6 +12,7 @@
 #include <random>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -20,6 +21,8 @@
 namespace {
 
 std::string Reason() { return std::strerror(errno); }
+
+std::string CannotWrite(const std::string& shownPath) { return "cannot write " + shownPath + ": " + Reason(); }
 
 constexpr char kTemporaryMark[] = ".tmp-";
 
@@ -176,76 +179,109 @@
     return WriteAllPieces(fd, content.m_pieces, content.m_piecesWritten);
 }
 
-// Fills, flushes when asked and closes `fd`; false with `error` (the file is then the
-// caller's to remove).
-bool FinishFile(int fd, const FileContent& content, bool flush, const std::string& shownPath, std::string& error) {
-    bool ok = Fill(fd, content);
+// A file being written, owned until it has its name: under a temporary name, or without any
+// (`temporaryName` empty). However the write ends, an exception from m_piecesWritten included,
+// the descriptor is closed and the temporary name removed from the folder.
+class PendingFile {
+public:
+    PendingFile(int folderFd, int fd, std::string temporaryName)
+        : m_folderFd(folderFd), m_fd(fd), m_temporaryName(std::move(temporaryName)) {}
+    ~PendingFile() {
+        Close();
+        if (!m_temporaryName.empty()) unlinkat(m_folderFd, m_temporaryName.c_str(), 0);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Both false with errno set.
+    bool Complete(const FileContent& content, bool flush);
+    bool GiveName(const std::string& name, WriteMode mode);
+
+private:
+    bool Close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || close(fd) == 0;
+    }
+
+    int m_folderFd;
+    int m_fd;
+    std::string m_temporaryName;
+};
+
+// Fills the file and flushes it when asked. One with a temporary name is closed too; one
+// without a name stays open, as GiveName reaches it through the descriptor.
+bool PendingFile::Complete(const FileContent& content, bool flush) {
+    if (!Fill(m_fd, content)) return false;
     // Data that a full disk or a network folder refuses shows only at fsync or close.
-    if (ok && flush && fsync(fd) != 0) ok = false;
-    if (!ok) error = "cannot write " + shownPath + ": " + Reason();
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        error = "cannot write " + shownPath + ": " + Reason();
-    }
-    return ok;
-}
+    if (flush && fsync(m_fd) != 0) return false;
+    return m_temporaryName.empty() || Close();
+}
+
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 std::string TakenMessage(const std::string& shownPath) {
     return "cannot write " + shownPath + ": the file appeared while the tool ran (pass -f/--force to replace it)";
 }
 
-// New mode through a file without a name: linked into place once complete, which fails when
-// the name is taken. False with `tried` unset (and no `error`) when the folder cannot make such
-// files or there is no /proc to link them through, so that the caller takes the named way.
-bool WriteUnnamed(int folderFd, const std::string& name, const std::string& shownPath, const FileContent& content,
-                  bool flush, bool& tried, std::string& error) {
-    tried = false;
+// Creates a file without a name in the folder, for New mode: linked into place once complete.
+// Negative when the folder cannot make such files or there is no /proc to link them through,
+// so that the caller takes the named way.
+int CreateUnnamedIn(int folderFd) {
 #if defined(O_TMPFILE)
     const int fd = openat(folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
+    if (fd < 0) return -1;
     // Linked through the descriptor's entry in /proc, which needs no privilege. Without one the
     // named way is taken before any byte is written: the pieces may be given up as they go, so
     // they are written once.
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     struct stat entry;
-    if (fstatat(AT_FDCWD, link, &entry, AT_SYMLINK_NOFOLLOW) != 0) {
-        close(fd);
-        return false;
-    }
-    tried = true;
-    bool ok = Fill(fd, content) && (!flush || fsync(fd) == 0);
-    if (!ok) {
-        error = "cannot write " + shownPath + ": " + Reason();
-        close(fd);
-        return false;
-    }
-    if (linkat(AT_FDCWD, link, folderFd, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-        const int reason = errno;
-        close(fd);
-        errno = reason;
-        error = reason == EEXIST ? TakenMessage(shownPath) : "cannot write " + shownPath + ": " + Reason();
-        return false;
-    }
-    if (close(fd) != 0) {
-        error = "cannot write " + shownPath + ": " + Reason();
-        unlinkat(folderFd, name.c_str(), 0);
-        return false;
-    }
-    return true;
+    if (fstatat(AT_FDCWD, DescriptorPath(fd).c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0) return fd;
+    close(fd);
 #else
-    (void)folderFd, (void)name, (void)shownPath, (void)content, (void)flush, (void)error;
+    (void)folderFd;
+#endif
+    return -1;
+}
+
+// Renames only when the new name is free, in one step; false with errno set (EINVAL or ENOSYS
+// where the file system or the kernel cannot do this).
+bool RenameIfFree(int folderFd, const std::string& from, const std::string& to) {
+#if defined(SYS_renameat2) && defined(RENAME_NOREPLACE)
+    return syscall(SYS_renameat2, folderFd, from.c_str(), folderFd, to.c_str(), RENAME_NOREPLACE) == 0;
+#else
+    (void)folderFd, (void)from, (void)to;
+    errno = ENOSYS;
     return false;
 #endif
 }
 
-// Gives the finished temporary file its name: replacing what has it, or only when it is free.
-bool NameTemporary(int folderFd, const std::string& temporaryName, const std::string& name, WriteMode mode) {
-    if (mode == WriteMode::Replace) return renameat(folderFd, temporaryName.c_str(), folderFd, name.c_str()) == 0;
-    // A hard link fails when the name is taken, on every file system that has them.
-    if (linkat(folderFd, temporaryName.c_str(), folderFd, name.c_str(), 0) != 0) return false;
-    unlinkat(folderFd, temporaryName.c_str(), 0);
-    return true;
+// Gives the complete file its name: replacing what has it, or only when it is free (EEXIST when
+// it is taken). A file without a name is always of the second kind.
+bool PendingFile::GiveName(const std::string& name, WriteMode mode) {
+    if (m_temporaryName.empty()) {
+        const std::string link = DescriptorPath(m_fd);
+        if (linkat(AT_FDCWD, link.c_str(), m_folderFd, name.c_str(), AT_SYMLINK_FOLLOW) != 0) return false;
+        if (Close()) return true;
+        const int reason = errno;
+        unlinkat(m_folderFd, name.c_str(), 0);
+        errno = reason;
+        return false;
+    }
+    bool renamed = false;
+    if (mode == WriteMode::Replace) {
+        renamed = renameat(m_folderFd, m_temporaryName.c_str(), m_folderFd, name.c_str()) == 0;
+    } else {
+        // A hard link fails when the name is taken, on every file system that has them; the
+        // destructor then removes the temporary name. The others (FAT) may rename instead.
+        if (linkat(m_folderFd, m_temporaryName.c_str(), m_folderFd, name.c_str(), 0) == 0) return true;
+        const int reason = errno;
+        if (reason != EPERM && reason != EOPNOTSUPP && reason != ENOSYS) return false;
+        renamed = RenameIfFree(m_folderFd, m_temporaryName, name);
+        // Where neither way exists, the refused link is the reason worth telling.
+        if (!renamed && (errno == EINVAL || errno == ENOSYS)) errno = reason;
+    }
+    if (renamed) m_temporaryName.clear();
+    return renamed;
 }
 
 }  // namespace
@@ -305,25 +341,24 @@
             return false;
         }
     }
-    if (mode == WriteMode::New) {
-        bool tried = false;
-        if (WriteUnnamed(folderFd, name, shownPath, content, flush, tried, error)) return true;
-        if (tried) return false;
-    }
     std::string temporaryName;
-    const int fd = CreateTemporaryIn(folderFd, name, temporaryName);
+    int fd = mode == WriteMode::New ? CreateUnnamedIn(folderFd) : -1;
+    if (fd < 0) fd = CreateTemporaryIn(folderFd, name, temporaryName);
     if (fd < 0) {
         error = "cannot create a temporary file beside " + shownPath + ": " + Reason();
         return false;
     }
-    bool ok = FinishFile(fd, content, flush, shownPath, error);
-    if (ok && !NameTemporary(folderFd, temporaryName, name, mode)) {
-        ok = false;
-        error = errno == EEXIST && mode == WriteMode::New ? TakenMessage(shownPath)
-                                                          : "cannot replace " + shownPath + ": " + Reason();
-    }
-    if (!ok) unlinkat(folderFd, temporaryName.c_str(), 0);
-    return ok;
+    PendingFile file(folderFd, fd, std::move(temporaryName));
+    if (!file.Complete(content, flush)) {
+        error = CannotWrite(shownPath);
+        return false;
+    }
+    if (file.GiveName(name, mode)) return true;
+    if (mode == WriteMode::Replace)
+        error = "cannot replace " + shownPath + ": " + Reason();
+    else
+        error = errno == EEXIST ? TakenMessage(shownPath) : CannotWrite(shownPath);
+    return false;
 }
 
 bool WriteFileAtPath(const std::string& path, const FileContent& content, WriteMode mode, bool flush,
@@ -333,7 +368,7 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const int folderFd = open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0) {
-        error = "cannot write " + path + ": " + Reason();
+        error = CannotWrite(path);
         return false;
     }
     const FolderHandle folder(folderFd);
